The people window's tests stop short of what the window does with the people it found. They don't check the tiles' photo counts against the scope a screen reader picks, or that someone seen once disappears again when "Show them" is unchecked. Naming a person, searching by name and merging two people have no test, so a window that ignored those actions would still pass. Please cover these outcomes: tiles, counts line, and when exporting becomes possible. Also put the comment about clicking a head with the test it describes, since it now introduces the screen reader test.

The window's job is to show people as tiles, and these tests look at the tiles only a little. In the screen reader test the loop compares model().scope() with scope.prefix and nothing else. That proves the model took the scope over, but the test is named for the scope being the one shown, and nothing in the loop looks at what is shown.

The project folder in that test also has no photos in it, so a check on the grid would find it empty for the whole event and for both days. The test needs a person first. I give it one person on Day 1/a.jpg and Day 1/b.jpg, before the scanner is made.

With that person in place, the expected tiles follow from the prefix, because a scope selects photos by their path relative to the project folder. The whole event has the empty prefix, so "Day 1/a.jpg" starts with it and the grid should hold one tile of two photos. For a day whose prefix does not begin that path the grid should be empty. I derive the expectation from scope.prefix instead of writing day folder names into the loop, so the test depends on the meaning of a prefix and not on how the days are named.

The order of the loop helps here. The scopes are reversed, so the last day comes first and the whole event last. If the last day's prefix is "Day 2/", the present lines only see that string arrive in the model. The new lines also see the tiles go from one tile of two photos to none, and then come back. A view that updated the scope but kept the old tiles fails on the first step.

All these checks need the same reading of the grid, so I want it in the fixture: a list with one number per tile, taken from PeopleTiles::PhotosRole. The length of the list is the number of tiles, so one comparison covers both. The click test shows why that is better than a row count. It waits for rowCount() == 1, which a tile claiming one photo would satisfy just as well as one claiming two. Waiting for a list holding just 2 accepts only the right tile.

The scanner works in the background, so the comparison has to wait. I make the waiting helper return a testing::AssertionResult instead of a plain bool, because a timeout that only says "false" is of little use to whoever reads the failure. It reports the numbers the tiles had at the end. The wait for the scan is written out twice in full, so it becomes a helper as well, with the same condition on isRunning().

Naming matters because the export depends on it. The tests already expect "Export People…" to be disabled while nobody is named, but no test reaches the state where it is enabled. A button that stayed disabled for good would pass. The new test names the person on the single tile "Bride", waits for the button to become enabled, and reads the name back from the project's people edits. A name that reached the screen but not the file would be lost on the next grouping.

The way back belongs in the same test. setName() treats an empty or blank name as taking the name away, so I pass a name made of spaces. The button then has to become disabled again, "Bride" has to be gone from the stored names, and the tile has to stay with its two photos. For the stored names I only ask whether "Bride" is among them, because the exact set of face keys behind a name is a detail of the edits file.

For the search I use two people on two photos each, named "Bride" and "Groom". Unnamed people would prove little, since a search by name has nothing to match on them. Before any search the tiles read 2 and 2. Searching "Groom" should leave one tile of two photos, and because both people have the same count, I also check the name of the person left. A search for "Cake" leaves no tile, and clearing the search brings both back. I search with the names exactly as stored, so the test makes no claim about upper and lower case.

Merging needs uneven counts to be convincing. One person is on a.jpg and b.jpg, the other on c.jpg alone. Before the merge there is one tile of two photos and the counts line says one person is seen once. After it there should be one tile of three photos, the line "1 people in 2 or more photos · 0 seen once", and a disabled "Show them" box. If the person from c.jpg merely vanished, the tile would still say 2, so the number 3 separates a merge from a loss.

I send names, searches and merges to the model and don't simulate typing in a tile or dragging one onto another. A drop leads to a question the user has to answer, and a name is typed in an editor inside the grid. Driving those would make the tests mostly about focus and dialogs. The view hands these decisions to the model anyway, so the part left to check is what the window shows afterwards. The comment at the top of the file says the tests act as a user would, so it has to state this exception.

The test of the exported copy checks that one tile with one photo appears once the box is checked. Its comment says such a person has no tile until then, but nothing verifies that before the click. I check for an empty grid first, then for the list holding just 1, and then click again and expect an empty grid. A box that only ever turned the single people on would pass today and fails after this. The test with nobody found gets the same check for an empty grid.

The misplaced comment is small but misleading. The sentence about a click opening the person's photos, with subfolders unless one folder is shown alone, stands directly above the screen reader test and runs into that test's own comment. It describes AClickOnAHeadOpensThePersonsPhotos, so it goes there, in front of the sentence on who is on which photo.

One thing to watch is timing after a name or a merge. The people change only when the scanner has grouped again, so a check made right after setName() or merge() would probably read the old state. Each of those calls is therefore followed by a wait on the outcome itself: the button, the number of named people, or the tiles. The person to rename is fetched again from the model before the second setName(), because the earlier copy predates the regrouping.

@@ -1,9 +1,11 @@
 /*
- * Drives the people window as a user would and checks its texts, which controls are enabled, and
- * what a click opens. Each test prepares the project folder, makes a scanner, and calls show() to
- * put a PeopleView with its own PeopleModel on top of it. The scanner works in the background, so
- * what the window says is checked only after waiting for the scan or for the tiles. Controls are
- * found by accessible name, which ties these tests to what a screen reader is told.
+ * Drives the people window as a user would and checks its texts, its tiles, which controls are
+ * enabled, and what a click opens. Only names, searches and merges go straight to the window's
+ * model, which is where the view hands them. Each test prepares the project folder, makes a
+ * scanner, and calls show() to put a PeopleView with its own PeopleModel on top of it. The scanner
+ * works in the background, so what the window says is checked only after waiting for the scan or
+ * for the tiles. Controls are found by accessible name, which ties these tests to what a screen
+ * reader is told.
  */
 #include "Korvelo/PeopleWindow/PeopleView.h"
 
@@ -12,6 +14,7 @@
 #include "Korvelo/PeopleWindow/PeopleTiles.h"
 #include "Korvelo/PeopleWindow/PersonTileDelegate.h"
 #include "KorveloCore/Analysis/FaceDetector.h"
+#include "KorveloCore/Analysis/PeopleEdits.h"
 #include "KorveloCore/Export/Exporter.h"
 #include "KorveloCore/Photos/Photo.h"
 #include "tests/support/PeopleFaces.h"
@@ -76,6 +79,30 @@
         view->resize(980, 700);
         view->show();
         return view.get();
+    }
+
+    // Waits for the scan of the fixture's project to end, and tells whether it did.
+    bool scanEnds(const PeopleScanner &scanner) const
+    {
+        return Wait::until([&] { return !scanner.isRunning(PeopleScanner::folderKey(project)); });
+    }
+
+    // The number of photos on each tile, in the grid's order; as many numbers as there are tiles.
+    QList<int> tilePhotos() const
+    {
+        QList<int> photos;
+        const QAbstractItemModel *tiles = view->grid()->model();
+        for (int row = 0; row < tiles->rowCount(); ++row)
+            photos.append(tiles->index(row, 0).data(PeopleTiles::PhotosRole).toInt());
+        return photos;
+    }
+
+    // Waits for exactly these tiles; a failure tells which ones were there instead.
+    testing::AssertionResult tilesBecome(const QList<int> &photos) const
+    {
+        if (Wait::until([&] { return tilePhotos() == photos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "photos on the tiles: " << testing::PrintToString(tilePhotos());
     }
 
     QTemporaryDir folder;
@@ -101,7 +128,8 @@
     EXPECT_EQ(shownTexts(shown).count(QStringLiteral("Finding faces\u2026")), 2);
     // Lets exactly one grouping through; another would stop at acquire() again.
     mayGroup.release();
-    ASSERT_TRUE(Wait::until([&] { return !scanner.isRunning(PeopleScanner::folderKey(project)); }));
+    ASSERT_TRUE(scanEnds(scanner));
+    EXPECT_TRUE(tilePhotos().isEmpty());
     const QStringList texts = shownTexts(shown);
     EXPECT_TRUE(texts.contains(QStringLiteral("No faces found in this project yet."))) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Faces: all found \u2713")));
@@ -115,14 +143,14 @@
     EXPECT_TRUE(control<QPushButton>(shown, QStringLiteral("Import People\u2026"))->isEnabled());
 }
 
-// A click on a head opens the person's photos of the scope: with subfolders unless the
-// window shows one folder alone.
 // A screen reader checks a scope's segment without a click: the window shows that scope all
-// the same.
+// the same, and the tiles of the people in it.
 TEST_F(PeopleViewTest, AScopeCheckedByAScreenReaderIsTheOneShown)
 {
     project.dayFolders = true;
     project.days = 2;
+    const QString photo = QStringLiteral("Day 1/a.jpg");
+    PeopleFaces::write(project.folder, {{photo, {0}}, {QStringLiteral("Day 1/b.jpg"), {0}}});
     PeopleScanner scanner;
     PeopleView *shown = show(scanner);
     QList<PeopleModel::Scope> scopes = shown->model().scopes();
@@ -130,14 +158,20 @@
     // The window opens on the whole event, so checking that first would prove nothing. Reversed,
     // it comes last, when a day is the scope and it has to be switched back.
     std::reverse(scopes.begin(), scopes.end());
+    ASSERT_TRUE(tilesBecome({2}));
     for (const PeopleModel::Scope &scope : scopes) {
         screenReaderToggles(control<QToolButton>(shown, scope.label));
         EXPECT_EQ(shown->model().scope(), scope.prefix) << scope.label.toStdString();
+        // Both photos lie in one folder, so a scope holds the two of them or neither.
+        const QList<int> expected = photo.startsWith(scope.prefix) ? QList<int>{2} : QList<int>{};
+        EXPECT_TRUE(tilesBecome(expected)) << scope.label.toStdString();
     }
     // Lets the scan finish before the scanner goes out of scope.
-    ASSERT_TRUE(Wait::until([&] { return !scanner.isRunning(PeopleScanner::folderKey(project)); }));
-}
-
+    ASSERT_TRUE(scanEnds(scanner));
+}
+
+// A click on a head opens the person's photos of the scope: with subfolders unless the
+// window shows one folder alone.
 // One person is on a.jpg and b.jpg and gets a tile; the other is on c.jpg alone and is merely
 // counted as seen once.
 TEST_F(PeopleViewTest, AClickOnAHeadOpensThePersonsPhotos)
@@ -150,7 +184,7 @@
         SCOPED_TRACE(recursive ? "with subfolders" : "the folder alone");
         PeopleView *shown = show(scanner, project.folder + QStringLiteral("/Day 1"), recursive);
         // Tiles appear once the faces are grouped, and the click below needs the first one.
-        ASSERT_TRUE(Wait::until([&] { return shown->grid()->model()->rowCount() == 1; }));
+        ASSERT_TRUE(tilesBecome({2}));
         EXPECT_TRUE(shownTexts(shown).contains(QStringLiteral("1 people in 2 or more photos \u00B7 1 seen once")));
         EXPECT_TRUE(control<QCheckBox>(shown, QStringLiteral("Show them"))->isEnabled());
         EXPECT_FALSE(control<QPushButton>(shown, QStringLiteral("Export People\u2026"))->isEnabled());
@@ -173,6 +207,74 @@
     }
 }
 
+// A name gives the export something to write, and is kept with the project; a blank one takes
+// the name away, and the export has nothing again.
+TEST_F(PeopleViewTest, ExportingIsPossibleWhileSomeoneIsNamed)
+{
+    PeopleFaces::write(project.folder, {{QStringLiteral("Day 1/a.jpg"), {0}}, {QStringLiteral("Day 1/b.jpg"), {0}}});
+    PeopleScanner scanner;
+    PeopleView *shown = show(scanner);
+    ASSERT_TRUE(tilesBecome({2}));
+    const QString name = QStringLiteral("Bride");
+    const QPushButton *exporting = control<QPushButton>(shown, QStringLiteral("Export People\u2026"));
+    EXPECT_FALSE(exporting->isEnabled());
+
+    shown->model().setName(shown->model().shown().at(0), name);
+    ASSERT_TRUE(Wait::until([&] { return exporting->isEnabled(); }));
+    EXPECT_TRUE(PeopleEdits::load(project.folder).names.values().contains(name));
+
+    shown->model().setName(shown->model().shown().at(0), QStringLiteral("  "));
+    ASSERT_TRUE(Wait::until([&] { return !exporting->isEnabled(); }));
+    EXPECT_FALSE(PeopleEdits::load(project.folder).names.values().contains(name));
+    EXPECT_TRUE(tilesBecome({2})) << "without a name the person is still shown";
+}
+
+// The two people have equally many photos, so only the name tells whose tile is left.
+TEST_F(PeopleViewTest, ASearchLeavesTheTilesOfThatName)
+{
+    PeopleFaces::write(project.folder, {{QStringLiteral("Day 1/a.jpg"), {0}},
+                                        {QStringLiteral("Day 1/b.jpg"), {0}},
+                                        {QStringLiteral("Day 1/c.jpg"), {1}},
+                                        {QStringLiteral("Day 1/d.jpg"), {1}}});
+    PeopleScanner scanner;
+    PeopleModel &model = show(scanner)->model();
+    ASSERT_TRUE(tilesBecome({2, 2}));
+    const QStringList names = {QStringLiteral("Bride"), QStringLiteral("Groom")};
+    const QList<PeopleGrouper::Person> people = model.shown();
+    model.setName(people.at(0), names.at(0));
+    model.setName(people.at(1), names.at(1));
+    ASSERT_TRUE(Wait::until([&] { return model.named() == 2; }));
+
+    for (const QString &name : names) {
+        model.setSearch(name);
+        ASSERT_TRUE(tilesBecome({2})) << name.toStdString();
+        EXPECT_EQ(model.shown().at(0).name.value_or(QString()), name);
+    }
+    model.setSearch(QStringLiteral("Cake"));
+    EXPECT_TRUE(tilesBecome({}));
+    model.setSearch(QString());
+    EXPECT_TRUE(tilesBecome({2, 2}));
+}
+
+// Someone seen once who is merged into another person adds that photo to the other's tile.
+TEST_F(PeopleViewTest, MergedPeopleShareOneTile)
+{
+    PeopleFaces::write(project.folder, {{QStringLiteral("Day 1/a.jpg"), {0}},
+                                        {QStringLiteral("Day 1/b.jpg"), {0}},
+                                        {QStringLiteral("Day 1/c.jpg"), {1}}});
+    PeopleScanner scanner;
+    PeopleView *shown = show(scanner);
+    ASSERT_TRUE(tilesBecome({2}));
+    // Most photos first, so the one seen once is the second.
+    const QList<PeopleGrouper::Person> people = shown->model().people();
+    ASSERT_EQ(people.size(), 2);
+    shown->model().merge(people.at(1).id, people.at(0).id);
+    ASSERT_TRUE(tilesBecome({3}));
+    EXPECT_TRUE(shownTexts(shown).contains(QStringLiteral("1 people in 2 or more photos \u00B7 0 seen once")))
+        << shownTexts(shown).join(" | ").toStdString();
+    EXPECT_FALSE(control<QCheckBox>(shown, QStringLiteral("Show them"))->isEnabled());
+}
+
 // Find People on a folder holding a portrait and the program's export of it, renamed into
 // a folder of its own: the export is a copy of that photo, not a further photo of them.
 TEST_F(PeopleViewTest, TheProgramsExportOfAPhotoIsNoFurtherPhotoOfThePerson)
@@ -197,9 +299,11 @@
     // instead.
     EXPECT_TRUE(shownTexts(shown).contains(QStringLiteral("0 people in 2 or more photos \u00B7 1 seen once")))
         << shownTexts(shown).join(" | ").toStdString();
-    // Someone seen once has no tile until this box is checked.
-    QTest::mouseClick(control<QCheckBox>(shown, QStringLiteral("Show them")), Qt::LeftButton);
-    const QAbstractItemModel *tiles = shown->grid()->model();
-    ASSERT_EQ(tiles->rowCount(), 1);
-    EXPECT_EQ(tiles->index(0, 0).data(PeopleTiles::PhotosRole).toInt(), 1) << "the tile says \"1 photo\"";
-}
+    // Someone seen once has a tile only while this box is checked.
+    QCheckBox *showThem = control<QCheckBox>(shown, QStringLiteral("Show them"));
+    EXPECT_TRUE(tilePhotos().isEmpty());
+    QTest::mouseClick(showThem, Qt::LeftButton);
+    EXPECT_EQ(tilePhotos(), (QList<int>{1})) << "the tile says \"1 photo\"";
+    QTest::mouseClick(showThem, Qt::LeftButton);
+    EXPECT_TRUE(tilePhotos().isEmpty());
+}
